The text label benchmark times a label drawn from its cached image, one made anew each frame and one redrawn with alternating line padding. Two common cases of a live label are missing: a label whose text changes every frame, such as a running score, and a rotated label, which is drawn without the cache. Please measure both and print their ratios against the cached label and the warm redraw. The benchmarks that claim to rasterise every frame should also stop with an error if they did not, because a lit frame alone does not prove it. Existing benchmark names and ratios stay.

The benchmark covers the two ends of a label's life and one artificial point between them. `Label_FromCache` reuses the image, `Label_NewEachFrame` throws the whole graphic away, and `Label_RedrawnWarm` keeps the graphic but forces its picture to be rasterised again by switching the line padding between 0 and 1. A game rarely changes the padding every frame. What it does change is the text, and changing the text costs more than rasterising, because `SetText` lays the text out again while `SetLinePadding` only stores a number.

The second missing case is rotation. `TCachedTextGraphic` never treats its cache as valid for rotated text and draws such text uncached. A label set at an angle therefore pays its full drawing cost on every frame, even when nothing about it changes, and none of the present figures says how large that cost is. Both cases are worth a number, because they tell someone placing labels on a screen what the cache does not cover.

There is also a weakness in the benchmarks that are already there. `Label_NewEachFrame` and `Label_RedrawnWarm` end with `ExpectLitFrame` alone, which finds out whether the last frame has a lit pixel. A label drawn from a stale image lights pixels just as well as one that was rasterised for that frame. If the padding ever stopped being part of the image's key, the warm redraw would quietly turn into a second cached benchmark, and its ratio would still be printed.

Three iterations of `Label_RedrawnWarm` show this. Today `odd` becomes true, false and true, so the padding is 0, 1 and 0. If the label wrongly kept its first image, its render count would be 1, the last frame would still be lit, and the benchmark would pass. With a frame counter in place of `odd`, the same three frames get the same paddings, 0, 1 and 0, but the count of 1 is then compared with 3. The benchmark stops with "the label was rasterised into its image 1 times, not 3". In the correct case the count is 3 and nothing is reported.

`GetCacheRenderCount` is the right source for this check, since it counts how often the picture was rasterised into the cache. I put the comparison in one small function, `ExpectRasterised`, because four benchmarks need it with different expected counts. It goes through `SkipWithError`, and the reporter already turns a benchmark error into a refused run, so a wrong count prevents the ratios from being printed without any further handling.

For `Label_NewEachFrame` a single label's count is not enough, because every iteration makes its own `TCachedTextGraphic`. I add each label's count to a running total before the label goes out of scope and compare the total with the number of frames. That puts an accessor call and two additions inside the timed loop, which is negligible next to laying out and rasterising 200 glyphs. I count frames in a local variable rather than asking the benchmark state, so that the counter and the render count have the same type and the counter can also choose the padding or the text.

For the changing text I alternate between two strings that are both built before they are needed in steady state. Formatting a fresh score on every iteration would look more like a game, but it would also time the string formatting, which is not what this program is about. The second string uses "Score 12354, time 76 s. " where the first uses "Score 12345, time 67 s. ". Each line has 24 characters, so both texts consist of eight whole copies followed by "Score 12", and both contain exactly the same glyphs in a different order.

That choice of glyphs matters for the comparison with `Label_RedrawnWarm`. If the second text brought in other characters, the difference between the two benchmarks would mix the layout cost with the cost of rasterising different shapes. With the same set of glyphs, the ratio mostly shows what laying the text out again adds to a warm redraw. Some glyphs do sit at other positions, so I regard the ratio as a close measure of the layout rather than an exact one.

The order of the two texts needs some care. The label is constructed with `Label()`, so frame 1 sets `OtherLabel()`, frame 2 sets `Label()` again, and so on. Every frame therefore differs from the one before, and the expected render count equals the number of frames. Starting with `Label()` would also give the right count, because the cache is empty on the first frame, but that frame's `SetText` would change nothing and so skip the layout that this benchmark is meant to include.

For the rotated label I set the angle once, to 10 degrees about (150, 100), the centre of the 300 by 200 box, so that the text stays mostly on the 320 by 480 stage whichever way the angle turns. The cache regards text as rotated from just over a thousandth of a radian, and 10 degrees is about 0.17 radians, so this is well clear of the threshold. Changing the angle every frame would mix the cost of the setter into the figure. The expected render count here is 0: any other value would mean that the label went through the cache after all and that the benchmark's description is wrong.

Each new benchmark gets a ratio against `Label_FromCache`, which shows what is lost when the image cannot be used, and one against `Label_RedrawnWarm`, which compares it with plain rasterising. I give none of them a goal, since there is no basis yet for choosing a limit. The existing names, labels and order of ratios stay as they are, with the new ones after them, so that anyone reading the earlier figures finds them in the same place.

These programs check themselves, so the render counts are the tests here. They should pin one rasterisation per frame for the new, the redrawn and the changed label, and none into the cache for the rotated one, each alongside the lit-frame check that remains. The thing to confirm on a first run is that the rotated label lights pixels when drawn straight to the screen. `TTextGraphic::Draw` is meant to draw on the current render target when no target texture is given, so it should, and otherwise `ExpectLitFrame` stops the benchmark.

@@ -1,7 +1,9 @@
 // A 200-glyph label drawn every frame from its cached text image, against
 // one textured quad drawn the same way, and against a label made anew each
-// frame (a new graphic starts with a fresh rasteriser and no image). Runs
-// on an offscreen GL context.
+// frame (a new graphic starts with a fresh rasteriser and no image). Then
+// the labels that live on without the use of their image: one whose text
+// changes every frame, as a running score does, and a rotated one, which is
+// drawn uncached. Runs on an offscreen GL context.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,13 +39,31 @@
   }
 };
 
+// The line repeated to 200 glyphs.
+std::string Repeated(const char* line) {
+  std::string t;
+  while (t.size() < 200) t += line;
+  return t.substr(0, 200);
+}
+
 const char* Label() {
-  static const std::string text = [] {
-    std::string t;
-    while (t.size() < 200) t += "Score 12345, time 67 s. ";
-    return t.substr(0, 200);
-  }();
+  static const std::string text = Repeated("Score 12345, time 67 s. ");
   return text.c_str();
+}
+
+// Another text of the same length, made of the same glyphs.
+const char* OtherLabel() {
+  static const std::string text = Repeated("Score 12354, time 76 s. ");
+  return text.c_str();
+}
+
+// Stops the benchmark with an error when the label was not rasterised into
+// its image `expected` times: a stale image gives a lit frame as well.
+void ExpectRasterised(benchmark::State& state, unsigned times, unsigned expected) {
+  if (times == expected) return;
+  const std::string error = "the label was rasterised into its image " + std::to_string(times) + " times, not " +
+                            std::to_string(expected);
+  state.SkipWithError(error.c_str());
 }
 
 void Label_FromCache(benchmark::State& state) {
@@ -78,11 +98,16 @@
 
 void Label_NewEachFrame(benchmark::State& state) {
   Screen screen;
+  unsigned frames = 0;
+  unsigned rasterised = 0;
   for (auto _ : state) {
     TCachedTextGraphic label(Label(), 300, 200, 0, "", 16, TColor(1, 1, 1, 1));
     screen.Frame([&] { label.Draw(TVec2(10, 10), 480, 1, 1, boost::shared_ptr<TTexture>()); });
+    ++frames;
+    rasterised += label.GetCacheRenderCount();
   }
   zvbench::ExpectLitFrame(state);
+  ExpectRasterised(state, rasterised, frames);
 }
 
 // The same picture rasterised again every frame by a rasteriser that kept
@@ -91,13 +116,41 @@
 void Label_RedrawnWarm(benchmark::State& state) {
   Screen screen;
   TCachedTextGraphic label(Label(), 300, 200, 0, "", 16, TColor(1, 1, 1, 1));
-  bool odd = false;
+  unsigned frames = 0;
   for (auto _ : state) {
-    odd = !odd;
-    label.SetLinePadding(odd ? 0 : 1);
+    ++frames;
+    label.SetLinePadding(frames % 2 ? 0 : 1);
     screen.Frame([&] { label.Draw(TVec2(10, 10), 480, 1, 1, boost::shared_ptr<TTexture>()); });
   }
   zvbench::ExpectLitFrame(state);
+  ExpectRasterised(state, label.GetCacheRenderCount(), frames);
+}
+
+// A label that lives on while its text changes every frame: laid out and
+// rasterised again each time. The two texts share their glyphs, so that
+// against the warm redraw the layout is what differs.
+void Label_TextChanged(benchmark::State& state) {
+  Screen screen;
+  TCachedTextGraphic label(Label(), 300, 200, 0, "", 16, TColor(1, 1, 1, 1));
+  unsigned frames = 0;
+  for (auto _ : state) {
+    ++frames;
+    label.SetText(frames % 2 ? OtherLabel() : Label());
+    screen.Frame([&] { label.Draw(TVec2(10, 10), 480, 1, 1, boost::shared_ptr<TTexture>()); });
+  }
+  zvbench::ExpectLitFrame(state);
+  ExpectRasterised(state, label.GetCacheRenderCount(), frames);
+}
+
+// A label at a fixed angle about the centre of its box: nothing changes
+// between the frames, yet rotated text never uses the cached image.
+void Label_Rotated(benchmark::State& state) {
+  Screen screen;
+  TCachedTextGraphic label(Label(), 300, 200, 0, "", 16, TColor(1, 1, 1, 1));
+  label.SetRotation(10, 150, 100);
+  for (auto _ : state) screen.Frame([&] { label.Draw(TVec2(10, 10), 480, 1, 1, boost::shared_ptr<TTexture>()); });
+  zvbench::ExpectLitFrame(state);
+  ExpectRasterised(state, label.GetCacheRenderCount(), 0);
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
 BENCHMARK(TexturedQuad_LabelImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Label_NewEachFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Label_RedrawnWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Label_TextChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Label_Rotated)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return zvbench::Main(
@@ -116,5 +171,10 @@
         "TexturedQuad_LabelImage"},
        {"label made anew each frame/label from its cached image ratio", "Label_NewEachFrame", "Label_FromCache"},
        {"label made anew each frame/label redrawn by a warm rasteriser ratio", "Label_NewEachFrame",
-        "Label_RedrawnWarm"}});
+        "Label_RedrawnWarm"},
+       {"label with a new text each frame/label from its cached image ratio", "Label_TextChanged", "Label_FromCache"},
+       {"label with a new text each frame/label redrawn by a warm rasteriser ratio", "Label_TextChanged",
+        "Label_RedrawnWarm"},
+       {"rotated label/label from its cached image ratio", "Label_Rotated", "Label_FromCache"},
+       {"rotated label/label redrawn by a warm rasteriser ratio", "Label_Rotated", "Label_RedrawnWarm"}});
 }
